The ribbon description test notes which buttons ask for their enabled state, label and visibility, but not which callback they ask. A button whose getVisible names the enabled callback would pass, although the user would then see or miss the button for the wrong reason. The test should fail when a shipped button asks for one of these states through any callback but the one meant for it, and should report callback names the host could not bind. It should also pin down that a wrong callback name alone does not make the add-in refuse its description.

For each button, the present code looks at getEnabled, getLabel and getVisible and only asks whether the string is empty. If it is not, the button's id goes into enabledAsked, labelAsked or visibleAsked, and the callback name itself is dropped. The onAction attribute gets stricter treatment, because OnLoadCallback and LoadImageCallback are compared with exact names and onAction probably is too. The three state callbacks are the ones whose names nobody looks at.

That matters most for getEnabled and getVisible. RibbonExtensibility::Callbacks keeps both in one map, getBoolean, so the host can bind either name to either attribute. Take a button with getVisible="rxQuillfen_GetEnabled". Under the present lines c.getVisible is not empty, the id is inserted into visibleAsked, and the set is the same as for the correct description. The name also resolves, so no binding error can reveal the mistake. With an exact comparison, the same button fails with "rxQuillfen_GetEnabled" against "rxQuillfen_GetVisible", and the message carries the button's id.

A second weakness is the check on errors. The comment on Ribbon::Load says that errors explains a refusal, while callback names the add-in does not carry are binding errors and the tab is still built. The Ribbon has its own accessor for those, BindingErrors. Load may well copy them into errors too, but the test should not depend on that when its stated purpose is that every callback resolves. I report each entry of BindingErrors as a failure of its own, so a description with two bad names shows both, where errors.front() shows one.

For the state callbacks I use one small lambda, ask, which takes the control, the name it gives, the name wanted and the set to fill. Writing the comparison three times inside three if blocks would work, but the rule is the same for all three states, and a single place is also where the reason for it belongs. An alternative is to look each name up in RibbonCallbacks(). That only proves that the name exists, and because of the shared getBoolean map it would accept exactly the swap I want to catch.

The empty string has to stay a legitimate value, since most controls need not ask for any state. So ask returns at once when nothing is given, and a button without getLabel is neither compared nor recorded. When a wrong name is given, the id is still inserted after the failed expectation. That way the sets keep meaning "which buttons ask", and a wrong name does not cause a second, misleading failure about a missing id. The loop still skips everything that is not a button, so the new comparison covers buttons.

The other half is what the add-in does with a wrong name in its installed description. The table of cases already has a button without its onAction, which has an empty why, meaning that the host takes the text. A name that cannot be bound belongs beside it: the header says the tab is built and the callback does nothing. I add cases for a click callback, a load callback and a label callback that the add-in does not carry, and one for getVisible given the enabled callback. Each has an empty why, so a future check in the add-in that refused the whole ribbon over one bad name would be noticed.

As an example, replacing onAction="rxQuillfen_OnAction" with onAction="rxQuillfen_OnClick" on the first button should leave Load returning a ribbon, and the add-in should return the text unchanged without a box. I rely on the documented contract of Load here, and on the add-in judging the description as the loader does; its own check probably looks at well-formedness and ids, not at callback names. The replacement texts must occur in the shipped file, and the existing helper already fails if one is not found.

The comment at the top of the file says that the states are asked of exactly the controls the add-in answers for. It should also say that each is asked through its own callback. No new include is needed, since sets and strings are already used here and Ribbon::Control is public.

@@ -1,7 +1,8 @@
 // The shipped ribbon description against the add-in: every callback it
 // names is one the add-in carries, every button's id gives a ribbon command
-// word, the states are asked of exactly the controls the add-in answers for,
-// and every image is a file of the ribbon folder.
+// word, the states are asked of exactly the controls the add-in answers for
+// and each through the callback made for it, and every image is a file of
+// the ribbon folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
     // gtest only evaluates the streamed message on failure, so front() is called only when errors
     // is non-empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // A name the add-in does not carry leaves the tab standing, so the names the host could not bind
+    // are asked for on their own.
+    for (const auto& unbound : ribbon->BindingErrors()) ADD_FAILURE() << unbound;
     EXPECT_EQ(ribbon->OnLoadCallback(), "rxQuillfen_OnLoad");
     EXPECT_EQ(ribbon->LoadImageCallback(), "rxQuillfen_LoadImage");
 
@@ -55,6 +59,15 @@
                                             "rxQuillfenFlowchartWizard"};
     std::map<std::string, int> words;
     std::set<std::string> enabledAsked, labelAsked, visibleAsked;
+    // Records a control that asks for a state and requires the callback made for that state. The
+    // add-in carries getEnabled and getVisible callbacks in one map, so one named in place of the
+    // other still binds and only its name tells.
+    const auto ask = [](const standin::Ribbon::Control& control, const std::string& given, const std::string& wanted,
+                        std::set<std::string>& asked) {
+        if (given.empty()) return;
+        EXPECT_EQ(given, wanted) << control.id;
+        asked.insert(control.id);
+    };
     for (const auto& c : ribbon->Controls()) {
         // Only buttons are checked; groups, tabs and other elements are skipped.
         if (c.element != "button") continue;
@@ -68,9 +81,9 @@
         // ribbon command. Indexing a missing word there inserts 0, so a command with no button
         // fails with that word.
         ++words[word];
-        if (!c.getEnabled.empty()) enabledAsked.insert(c.id);
-        if (!c.getLabel.empty()) labelAsked.insert(c.id);
-        if (!c.getVisible.empty()) visibleAsked.insert(c.id);
+        ask(c, c.getEnabled, "rxQuillfen_GetEnabled", enabledAsked);
+        ask(c, c.getLabel, "rxQuillfen_GetLabel", labelAsked);
+        ask(c, c.getVisible, "rxQuillfen_GetVisible", visibleAsked);
         EXPECT_FALSE(c.image.empty()) << c.id;
         // The image name is resolved against the ribbon folder, the same place the add-in's image
         // loader reads from.
@@ -118,6 +131,16 @@
         {"a group id repeated", replaced("<group id=\"grpStyles\"", "<group id=\"grpTools\""),
          "the control id \"grpTools\" is given more than once"},
         {"a button without its onAction", replaced(" onAction=\"rxQuillfen_OnAction\"", ""), ""},
+        // A wrong callback name costs that callback only: the host still builds the tab, so the
+        // add-in must not refuse the description for it.
+        {"a click callback the add-in does not carry",
+         replaced("onAction=\"rxQuillfen_OnAction\"", "onAction=\"rxQuillfen_OnClick\""), ""},
+        {"a load callback the add-in does not carry",
+         replaced("onLoad=\"rxQuillfen_OnLoad\"", "onLoad=\"rxQuillfen_OnLoaded\""), ""},
+        {"a label callback the add-in does not carry",
+         replaced("getLabel=\"rxQuillfen_GetLabel\"", "getLabel=\"rxQuillfen_GetCaption\""), ""},
+        {"a visibility asked of the enabled callback",
+         replaced("getVisible=\"rxQuillfen_GetVisible\"", "getVisible=\"rxQuillfen_GetEnabled\""), ""},
         {"cut short", whole.substr(0, whole.size() / 2), "it is not well-formed XML"},
     };
     for (const auto& c : cases) {
